Someone who tries out a scan on the demo tree cannot ask the tool which sample is meant to be infected, or by which virus. The names alone do not say, so the findings have to be checked against the source of the tool. Please add a `--list` option, used on its own without a folder. It should print each sample's name, its size in bytes and what it holds, and write no files. The usage text should mention it. Writing the tree into a folder must work as before, including a folder called `--list` given after `--`.

The tool knows exactly what each sample is, but it keeps that knowledge to itself. `DemoFiles` returns pairs of a name and bytes, and the only trace of what a sample holds is the builder that is called for it, such as `samples::OverwrittenProgram(2)` for `notes.exe`. Someone who scans the tree sees `editor.com` and `notes.exe` side by side and has no way to learn from the tool that they carry different viruses.

The listing needs a third piece of information per sample, so the pair becomes a small struct, `DemoFile`, with `name`, `bytes` and `holds`. I could keep the pairs and put the descriptions in a second table, but then a new sample could be added to one table and forgotten in the other. With the description in the same initializer as the builder call, the two sit next to each other and a reviewer can compare them at a glance.

For the wording I use the numbers that the sample builders themselves use. `InfectedCom` is virus 0, `OverwrittenProgram` takes 1 or 2, `CompanionInfected` is virus 3, `InfectedMz` is virus 4 and `InfectedPe` is virus 5. I still have to check how the scanner labels its findings. If it shows names rather than these numbers, the descriptions could carry the names later without any change to the structure.

Two entries need more than a number. `PROG.EXE` is infected by virus 3, while `PROG.OVL` is the file in which that virus keeps the program, with its first 10 bytes complemented. Calling `PROG.OVL` infected would be misleading, and calling it clean would hide why it is there. Its description therefore says what it is, and the one for `PROG.EXE` points to it.

The sizes come from `file.bytes.size()`, so the listing builds the same samples that a normal run writes. That costs a little work for a run that writes nothing, but the samples are tiny and a hand-written size would go wrong as soon as a builder changed. The name column takes its width from the longest name, currently the 14 characters of `games/GAME.COM`, so a longer name added later does not break the alignment.

On the command line, `--list` alone behaves like `--help` alone: it prints to standard output, flushes, and returns 0, or `kExitFailure` if the stream has failed. Printing the listing after every normal run would be simpler, but it would change output that scripts may read, and it would force people to write the tree just to look up a name. A separate option leaves the normal run alone.

As an example, `talmoro-demo-tree --list` currently reaches the branch for arguments that start with a dash. It prints `talmoro-demo-tree: unknown option --list` and the usage text to standard error, then returns 2. With the new option it returns 0 and prints one line per sample. The line for `clean.exe` gives 2000 bytes and `clean`. The line for `hello.com` gives 1633 bytes, which is the 900-byte host plus the 733-byte body that `InfectedCom` appends, and `infected by virus 0`.

The flag is computed before a leading `--` is erased, and only from the first argument. So `-- --list` leaves it false, and the tree still goes into a folder of that name. For `--list demo` the flag is true but the argument count is 2, so nothing is listed. I exclude that case from the unknown-option branch, because telling the user that `--list` is unknown would be false. It then goes on to the checks that follow, where the wrong number of arguments probably ends in the plain usage text, and I will confirm that.

The rest follows from the struct. The writing loop takes a `DemoFile` and passes `file.name` and `file.bytes` to `WriteFile`, so the same bytes go to the same paths. `<utility>` was there for `std::pair` and can go, while `<algorithm>`, `<cstddef>` and `<iomanip>` come in for the column layout. The comment at the top and `kUsage` both describe the second form of the command. The longer usage text is also what `--help` and the command-line error cases print, so any test that compares that text in full would need to be checked.

A test should run `--list` in an empty directory and pin down exit status 0, one line for each of the nine samples and a directory that is still empty. It should also compare the listed sizes with the files of a real run, which guards against the two modes drifting apart. Two further cases are worth having: `-- --list` creates the folder, and `--list demo` fails without creating `demo`.

@@ -1,16 +1,21 @@
 // talmoro-demo-tree [--] FOLDER: writes a small tree of harmless sample programs into FOLDER (made
 // if missing), one for each of the six signatures, a clean one and one in a subfolder, so that
 // a scan and its cures can be tried out without any real virus.
+//
+// talmoro-demo-tree --list: prints the name, size and content of each of these programs, so that
+// the findings of a scan can be compared with them. It writes no files.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "samples/dos_samples.h"
@@ -24,22 +29,32 @@
 
 constexpr const char* kUsage =
     "usage: talmoro-demo-tree [--] FOLDER\n"
-    "Writes harmless sample programs, infected and clean, into FOLDER.\n";
+    "       talmoro-demo-tree --list\n"
+    "Writes harmless sample programs, infected and clean, into FOLDER.\n"
+    "With --list, prints their names, sizes and contents instead and writes no files.\n";
 
-std::vector<std::pair<std::string, Bytes>> DemoFiles() {
+struct DemoFile {
+    std::string name;  // relative to the folder
+    Bytes bytes;
+    std::string holds;  // for --list; viruses are numbered as in the samples headers
+};
+
+std::vector<DemoFile> DemoFiles() {
     const samples::MzEntry entry{0x0010, 0x0000, 0x0800, 0x0040};
     const samples::CompanionPair companion =
         samples::CompanionInfected(samples::MzProgram(1500, entry));
     return {
-        {"clean.exe", samples::MzProgram(2000, entry)},
-        {"hello.com", samples::InfectedCom(samples::CleanProgram(900))},
-        {"editor.com", samples::OverwrittenProgram(1)},
-        {"notes.exe", samples::OverwrittenProgram(2)},
-        {"PROG.EXE", companion.infected},
-        {"PROG.OVL", companion.ovl},
-        {"setup.exe", samples::InfectedMz(samples::MzProgram(1200, entry), entry)},
-        {"viewer.exe", samples::InfectedPe().bytes},
-        {"games/GAME.COM", samples::InfectedCom(samples::CleanProgram(1400))},
+        {"clean.exe", samples::MzProgram(2000, entry), "clean"},
+        {"hello.com", samples::InfectedCom(samples::CleanProgram(900)), "infected by virus 0"},
+        {"editor.com", samples::OverwrittenProgram(1), "overwritten by virus 1"},
+        {"notes.exe", samples::OverwrittenProgram(2), "overwritten by virus 2"},
+        {"PROG.EXE", companion.infected, "infected by virus 3, its program kept in PROG.OVL"},
+        {"PROG.OVL", companion.ovl, "the program of PROG.EXE, its first 10 bytes complemented"},
+        {"setup.exe", samples::InfectedMz(samples::MzProgram(1200, entry), entry),
+         "infected by virus 4"},
+        {"viewer.exe", samples::InfectedPe().bytes, "infected by virus 5"},
+        {"games/GAME.COM", samples::InfectedCom(samples::CleanProgram(1400)),
+         "infected by virus 0"},
     };
 }
 
@@ -63,6 +78,20 @@
     return {};
 }
 
+// Prints one line for each demo file: its name, its size and what it holds.
+void PrintList() {
+    const std::vector<DemoFile> files = DemoFiles();
+    std::size_t nameWidth = 0;
+    for (const DemoFile& file : files) {
+        nameWidth = std::max(nameWidth, file.name.size());
+    }
+    for (const DemoFile& file : files) {
+        std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << file.name
+                  << std::right << std::setw(6) << file.bytes.size() << " bytes  " << file.holds
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +101,16 @@
         std::cout << kUsage << std::flush;
         return std::cout ? 0 : kExitFailure;
     }
+    const bool list = !args.empty() && args[0] == "--list";
+    if (list && args.size() == 1) {
+        PrintList();
+        std::cout << std::flush;
+        return std::cout ? 0 : kExitFailure;
+    }
     // "--" ends the options, for a folder whose name starts with a dash.
     if (!args.empty() && args[0] == "--") {
         args.erase(args.begin());
-    } else if (!help && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+    } else if (!help && !list && !args.empty() && args[0].size() > 1 && args[0][0] == '-') {
         std::cerr << "talmoro-demo-tree: unknown option " << args[0] << "\n" << kUsage;
         return kExitFailure;
     }
@@ -84,8 +119,8 @@
         return kExitFailure;
     }
     const std::filesystem::path folder = args[0];
-    for (const auto& [name, bytes] : DemoFiles()) {
-        const std::string error = WriteFile(folder / name, bytes);
+    for (const DemoFile& file : DemoFiles()) {
+        const std::string error = WriteFile(folder / file.name, file.bytes);
         if (!error.empty()) {
             std::cerr << "talmoro-demo-tree: " << error << "\n";
             return kExitFailure;
